Several scan-driver tests can hide the fault they are meant to catch. The rounding test for crop rectangles reads results that may be absent, and the resolution-list test reads entry 7 even after a wrong size. The two-sided feeder test's one-sided rows pass on the scanner's default, and the second settings check accepts repeated keys. Plan rows share failure labels. Make these fail cleanly and name the row. Also cover unequal horizontal and vertical dpi, the feeder, colour and resolution a plan applies, and settings for a mono quickscan. Drop no existing check.

These tests share one weakness: the checks hold while the code is right, but some of them would not report a fault properly if the code went wrong. Some would crash, some would pass anyway, and some would fail without saying which row failed. I want to fix that without changing what the program is expected to do.

The clearest case is the rounding test for crops. `quickscanCropRect` returns an optional, and the test goes straight to `a4->right` or applies `->right` to the returned temporary. If A4 at 150 dpi ever gave no rectangle, dereferencing the empty optional would be undefined behaviour. The test might then read garbage or take the whole test program down, and the later results would be lost with it.

A single `ASSERT_TRUE` at the top of that test would protect only `a4`, because every other call creates its own temporary. Repeating the guard for each call would be noisy, and the first missing rectangle would end the test before the remaining sizes ran. A small void helper suits this better. A fatal assertion inside it leaves only the helper, so the checks after that call still run. The helper also traces the choice, the size and both resolutions, so a failure identifies its own input.

Once the helper compares both sides, every call has to state a bottom edge as well as a right edge. Most of these follow directly: Letter at 3 dpi is 25.5 by 33, which gives 26 and 33, and Letter at 1 dpi gives 8 and 11. A custom height of 1.5 at 1 dpi is a half whose even neighbour is 2.

A4 at 50 dpi needs more care, because 11.69 times 50 has to land on 584.5 for the even rule to apply. The double nearest 11.69 is off by less than 9e-16, so multiplying by 50 gives an error below 4.5e-14. Doubles near 584 are about 1.1e-13 apart, so the product rounds to exactly 584.5 and the expected result is 584. It is a useful value to have, since the width in the same call is 413.5 and goes up to 414.

Equal resolutions hide another fault. The rounding calls pass the same dpi for both axes, so an implementation that used `yDpi` for the width and `xDpi` for the height would still satisfy them. With Letter at 100 by 200 dpi the right answer is 850 by 2200, whereas swapped axes would give 1700 by 1100. I add that case, A4 at 200 by 100 for 1654 by 1169, and a custom 4 by 6 inch size at 300 by 150 for 1200 by 900.

The two-sided feeder test has a check that cannot fail for half of its rows. It creates a `TScanner`, applies the plan and compares `scanner.Duplex` with the row. `Duplex` starts as false in the class, so for "ADF" and "Flatbed" the comparison holds even if `applyPlan` never touches the property. Only the two rows expecting true prove anything.

Starting the scanner from the opposite of each row's expectation fixes this. For "Flatbed", `Duplex` and `UseFeeder` both begin as true, and the plan has to bring both to false. That also reflects the real situation, because the program keeps one scanner object for the whole process, so a plan usually lands on values left by an earlier scan. The scanner is still created inside the loop, since only one may exist at a time.

In the same place I check the rest of what this plan carries. The labels say "Color" and 300 dpi, so I start the scanner at mono and 100 dpi and expect colour and 300 on both axes afterwards. I have not read the body of `applyPlan`, but `SessionPlan` is documented as what the first way sets on the scanner, and these rows all use "Quickscan", so the session negotiates. I leave the "Preview" case alone here, because there the scanner's properties are documented to keep what the last quickscan set.

The traces in the plan tests need attention too. The main table labels a row only by its three captions, so "Quickscan/Color/ADF" with the dialog requested once looks the same as the row without that request. The feeder test traces only `c.adf`, and "ADF two-sided" occurs there once with no event and once with `ScanButton`. I add the event's name to both traces and the once flag to the first. A short `eventName` function reads better in a failure than a raw enum number.

The settings test compares the whole file after the first write but only searches for a substring after the second. Suppose the second write appended a fresh set of keys and left the old ones in place. The file would then contain `ScannerADF=0` early on and `ScannerADF=1` further down, and the search for the three consecutive new lines would still succeed. That contradicts the comment, which promises an update in place. Comparing the complete text implies the old check and also rules out duplicates and moved keys.

The two writes there both use a colour scanner with `ShowUI` on, so a `ScannerColor` fixed at 1 or a `ScannerQuickScan` fixed at 0 would go unnoticed. I add a third write with mono, `ShowUI` off and 100 as the resolution argument. The expected lines become `ScannerRes=100`, `ScannerColor=0` and `ScannerQuickScan=1`, while `ScannerADF` and `ScanDuplex` stay at 1. This follows the existing meaning of those keys, and booleans are stored as 1 or 0. The scanner's own resolution is not changed, so 100 can come only from the argument.

The last spot is the list of resolution entries. The test expects ten entries and then reads index 7, but `EXPECT_EQ` continues after a failure, so a list of seven or fewer would be read out of bounds. `ASSERT_EQ` stops at that point with the wrong size reported. The parsing rows after it would not run in that situation, which I accept, because the size failure already points to the cause.

What matters for verification is that every expected value above still holds with the program as it stands, and the parts resting on documentation, mainly `applyPlan` and the mono quickscan settings, should be confirmed by running the tests. Deliberately swapping the two resolutions, or leaving `Duplex` out of `applyPlan`, should then produce a failure that names its row. No program code has to change for any of this.

@@ -94,7 +94,8 @@
 
 TEST(EventEntries, ResolutionAndColourFromTheEntry) {
     // The list holds ten entries; the eighth is "300 mono".
-    EXPECT_EQ(eventResolutionEntries().size(), 10u);
+    // The size check is fatal, because the next line reads an entry by its index.
+    ASSERT_EQ(eventResolutionEntries().size(), 10u);
     EXPECT_EQ(eventResolutionEntries()[7], "300 mono");
     struct {
         const char* entry;
@@ -110,6 +111,19 @@
 }
 
 // ---------------------------------------------------------------- choosing and planning
+
+// The event's name, for the traces that tell the rows of a table apart.
+const char* eventName(ScannerEvent event) {
+    switch (event) {
+    case ScannerEvent::None:
+        return "None";
+    case ScannerEvent::ScanButton:
+        return "ScanButton";
+    case ScannerEvent::EmailButton:
+        return "EmailButton";
+    }
+    return "unknown event";
+}
 
 TEST(ScanWayTest, ScannerButtonAlwaysScansThroughTScanner) {
     // Without a button event the ScanType picks the way, and None falls back to TScanner. Any
@@ -185,7 +199,9 @@
     };
     for (const auto& c : cases) {
         const auto plan = planFirstWay(c.labels, c.event, c.once);
-        SCOPED_TRACE(c.labels.quickscan + "/" + c.labels.color + "/" + c.labels.adf);
+        // Some rows differ only in the event or in once, so the trace names both.
+        SCOPED_TRACE(c.labels.quickscan + "/" + c.labels.color + "/" + c.labels.adf + " " +
+                     eventName(c.event) + (c.once ? " once" : ""));
         EXPECT_EQ(plan.showUI, c.showUI);
         // In every row, negotiate is the opposite of showUI.
         EXPECT_EQ(plan.negotiate, !c.showUI);
@@ -206,15 +222,26 @@
                  {"Flatbed", ScannerEvent::None, false, false},
                  {"ADF two-sided", ScannerEvent::ScanButton, true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.adf);
+        SCOPED_TRACE(std::string(c.adf) + " " + eventName(c.event));
         const auto plan = planFirstWay({"Quickscan", "Color", c.adf, 300}, c.event, false);
         EXPECT_EQ(plan.useFeeder, c.feeder);
         EXPECT_EQ(plan.duplex, c.duplex);
         // Made inside the loop so each row's scanner is destroyed before the next one, because
         // only one may exist at a time.
         TScanner scanner;
+        // Every property starts with another value than the row expects, as if left by an earlier
+        // scan. One that applyPlan does not set then fails instead of passing on its default.
+        scanner.UseFeeder = !c.feeder;
+        scanner.Duplex = !c.duplex;
+        scanner.ImageType = TImageType::Mono;
+        scanner.XResolution = 100;
+        scanner.YResolution = 100;
         applyPlan(plan, scanner);
+        EXPECT_EQ(scanner.UseFeeder, c.feeder);
         EXPECT_EQ(scanner.Duplex, c.duplex);
+        EXPECT_EQ(scanner.ImageType, TImageType::Color);
+        EXPECT_EQ(scanner.XResolution, 300);
+        EXPECT_EQ(scanner.YResolution, 300);
     }
 }
 
@@ -231,6 +258,25 @@
 }
 
 // ---------------------------------------------------------------- cropping
+
+// Checks the right and bottom edges of one crop rectangle. A missing rectangle ends only this
+// call, so the sizes checked after it are still reported.
+void expectCropSize(int choice, double width, double height, int xDpi, int yDpi, int right,
+                    int bottom) {
+    SCOPED_TRACE(::testing::Message() << "choice " << choice << ", " << width << " x " << height
+                                      << " in at " << xDpi << " x " << yDpi << " dpi");
+    const auto rect = quickscanCropRect(choice, width, height, xDpi, yDpi);
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_EQ(rect->right, right);
+    EXPECT_EQ(rect->bottom, bottom);
+}
+
+// The width follows the horizontal resolution and the height the vertical one.
+TEST(CropTest, EachAxisUsesItsOwnResolution) {
+    expectCropSize(CropA4, 0, 0, 200, 100, 1654, 1169);
+    expectCropSize(CropLetter, 0, 0, 100, 200, 850, 2200);
+    expectCropSize(CropCustom, 4, 6, 300, 150, 1200, 900);
+}
 
 TEST(CropTest, PaperSizesAt200Dpi) {
     // Sizes in pixels at 200 dpi: A4 is 8.27 x 11.69 in, giving 1654 x 2338. Letter and an 8.5 x
@@ -250,16 +296,15 @@
 
 TEST(CropTest, HalvesGoToTheEvenNeighbour) {
     // 8.27 × 150 = 1240.5 and 11.69 × 150 = 1753.5 exactly; 8.27 × 50 = 413.5; 8.5 × 3 = 25.5.
-    const auto a4 = quickscanCropRect(CropA4, 0, 0, 150, 150);
-    EXPECT_EQ(a4->right, 1240);
-    EXPECT_EQ(a4->bottom, 1754);
-    EXPECT_EQ(quickscanCropRect(CropA4, 0, 0, 50, 50)->right, 414);
-    EXPECT_EQ(quickscanCropRect(CropLetter, 0, 0, 3, 3)->right, 26);
-    // Halves round to the even neighbour: 8.5 gives 8, 2.5 gives 2, 0.5 gives 0 and 3.5 gives 4.
-    EXPECT_EQ(quickscanCropRect(CropLetter, 0, 0, 1, 1)->right, 8); // 8.5
-    EXPECT_EQ(quickscanCropRect(CropCustom, 2.5, 0.5, 1, 1)->right, 2);
-    EXPECT_EQ(quickscanCropRect(CropCustom, 2.5, 0.5, 1, 1)->bottom, 0);
-    EXPECT_EQ(quickscanCropRect(CropCustom, 3.5, 1.5, 1, 1)->right, 4);
+    expectCropSize(CropA4, 0, 0, 150, 150, 1240, 1754);
+    // The height at 50 dpi is 584.5, which goes down while the width goes up.
+    expectCropSize(CropA4, 0, 0, 50, 50, 414, 584);
+    expectCropSize(CropLetter, 0, 0, 3, 3, 26, 33);
+    // Halves round to the even neighbour: 8.5 gives 8, 2.5 gives 2, 0.5 gives 0, 3.5 gives 4 and
+    // 1.5 gives 2.
+    expectCropSize(CropLetter, 0, 0, 1, 1, 8, 11);
+    expectCropSize(CropCustom, 2.5, 0.5, 1, 1, 2, 0);
+    expectCropSize(CropCustom, 3.5, 1.5, 1, 1, 4, 2);
     EXPECT_EQ(roundHalfEven(-0.5), 0);
     EXPECT_EQ(roundHalfEven(1651.5), 1652);
 }
@@ -288,10 +333,17 @@
                                         "ScannerADF=0\nScannerQuickScan=0\nScanDuplex=0\n");
     scanner.UseFeeder = scanner.Duplex = true;
     // Writing again updates ScannerADF and ScanDuplex in place, without moving the keys that
-    // follow.
+    // follow. The whole file is compared, so a key written a second time further down fails too.
     writeScannerSettings(ini, "Office", scanner, 400);
-    EXPECT_NE(dir.read("quillbox.ini").find("ScannerADF=1\nScannerQuickScan=0\nScanDuplex=1\n"),
-              std::string::npos);
+    EXPECT_EQ(dir.read("quillbox.ini"), "[Office]\nScannerName=\nScannerRes=400\nScannerColor=1\n"
+                                        "ScannerADF=1\nScannerQuickScan=0\nScanDuplex=1\n");
+    // A mono quickscan turns the two keys that kept their value so far, and the resolution
+    // follows the argument again.
+    scanner.ImageType = TImageType::Mono;
+    scanner.ShowUI = false;
+    writeScannerSettings(ini, "Office", scanner, 100);
+    EXPECT_EQ(dir.read("quillbox.ini"), "[Office]\nScannerName=\nScannerRes=100\nScannerColor=0\n"
+                                        "ScannerADF=1\nScannerQuickScan=1\nScanDuplex=1\n");
 }
 
 // ---------------------------------------------------------------- the control's files
